The path tables in the Safety tests compare only isProtected and protectsContents. A path under a moved base folder, a mount or a sync root could therefore be shown to the user with the wrong reason, or a free path with any reason at all, and these tables would still pass. The tables should check that the reason agrees with the other two answers, and name the expected reason where mounts, sync roots, parent folders or moved folders decide it. Also wanted is coverage for alternative spellings, file system types, rules on other disks, and sync folders that appear or vanish between refreshes.

The shared helper expect takes rows of type Case and calls two queries per row, isProtected and protectsContents. The third query, protection, never runs there. Yet the comment at the top of the file says that three answers are checked for each path. The Case struct has no place for a reason, so a row cannot state one even when its author knows it.

This matters because the reason is what a user sees when a path is refused. The contract of Safety says that protection returns `none` exactly if isProtected is false, and that protectsContents lets a walk skip a folder. Both promises can be tested on every row without knowing anything about the individual rule, and at present expect tests neither of them.

Take the row for `Work/Cloud/x` in the sync root test. Today it compares true with isProtected and true with protectsContents, and that is all. If protection answered mountPoints for this path, the row would still pass. With the reason stated in the row, the same wrong answer fails, and the message prints the label of the reason that was actually given.

The free row `Work/x` shows the other half. It expects false and false today, so a protection call that returned syncFolders for it would go unnoticed. Under the new helper, the comparison of `why != Protection::none` with c.isProtected becomes true against false and fails. Free rows therefore need no annotation, because false already implies `none`.

I make the reason an optional last member of Case with a default of std::nullopt. Existing rows then compile unchanged and still gain the check for agreement. The alternative is a mandatory reason in every row. That would force me to write down reasons for many fixed rules where the expected value is not established by any check I can rely on, and a guessed reason in a test is worse than an open one.

For sealed rows the helper also asks about `/x` and `/x/y` below the path. A walk that trusts protectsContents never looks inside, so a free child under a sealed folder would be a contradiction between two queries. I ask only isProtected for these children, because that is the literal promise. The reverse, that a kept folder must hold something free, is not promised for every case, so I leave it out.

The second helper, expectSame, compares all three answers of two paths. It suits the cases where the point is that two names are treated alike and not which reason they get: a path and its odd spelling, a moved folder and its default, or a home folder and the link that leads to it. Writing the reason twice in such places would only obscure what is being compared.

The spelling test uses one path for each source of an answer, such as a fixed folder, a name that counts at any depth, a sync folder, a mount, the parent of a mount, and a path without any rule. Each is spelled with a trailing slash, with `//.`, with `/x/..`, with a detour through `free/.././`, and with a doubled slash after the home folder. For `Projects/nas/x`, the spelling `free/.././Projects/nas/x` must get the same reason as the plain one, not merely the same boolean.

In the parents test, the firefox folder and `snap/steam/common` are expected to be free before any data exists, and kept after the files are created. Since nothing else changes between the two tables, the reason can only come from what the folders now hold. Stating holdsProtected there is safe and says more than a bare true. I leave `snap/steam/common/.local` open, because its answer before the files exist is not checked.

In the mount table I name holdsProtected for `Projects`, mountPoints for `disk` and `stick`, and otherFileSystems for the paths inside `Projects/nas` and `.cache`. The point `Projects/nas` itself stays without a reason, because both mountPoints and otherFileSystems would be sensible there and I do not want the test to decide between them. The same holds for `disk` once it contains another mount deeper down.

A separate test keeps one mount point and varies the type. With `ext4` or `vfat`, `Projects/nas` is a kept mount point and `Projects/nas/a` is free. With `nfs4`, `fuse.sshfs` or `tmpfs`, the whole folder is sealed and `Projects/nas/a` gives otherFileSystems. Because the loops replace the table each time, they also show that no answer survives from the previous type. I stay with types that the tests already use.

A local disk leaves its contents to the other rules, so those rules have to apply on it too. I mount `disk` and `.ssh` as `ext4` and expect repositories for `disk/p/.git/config`, mail for `disk/Library/Mail/x`, and credentials for `.ssh/id`, while `disk/p/x` stays free. An implementation that stopped looking once it found a harmless mount would fail exactly here.

The refresh test covers both directions in time. A sync folder that has just been created must not count before refresh, and one that has been removed must still count until the next refresh. The contract says that queries never touch the disk, so checking the old answers between the change and the refresh pins that down. Removing the folder and the marker needs std::filesystem, and I assert both removals so that a failed one cannot pass for a stale table.

Finally, I give the reasons' own wording and order a test of their own. The existing checks for labels, sentences and the size of the list move there intact. I add that `none` has neither label nor sentence, and that the list follows the enumeration starting from 1. The size check alone would accept a list with one reason twice and another missing, and the position check does not.

@@ -1,7 +1,8 @@
 /*
  * Tests how Safety judges paths under a temporary home folder. For each path it checks three
  * answers: whether the path itself is protected (isProtected), whether everything below it is
- * protected too (protectsContents), and which Protection reason protection() gives. Safety answers
+ * protected too (protectsContents), and which Protection reason protection() gives. A row may leave
+ * the reason open, and then only whether there is one is checked. Safety answers
  * from process-wide state that only refresh() rebuilds. So every change to the fake home, the
  * environment or the mount table is followed by Safety::refresh() before any query. Case paths are
  * taken relative to the TempHome unless they begin with a slash. The last two tests check that
@@ -16,16 +17,21 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace orlen {
 namespace {
 
-// One expectation: a path and the answers isProtected and protectsContents must give for it.
+// One expectation: a path and the answers isProtected, protectsContents and protection must give for
+// it.
 struct Case {
     const char* path; ///< below the home folder, or absolute
     bool isProtected;
     bool protectsContents;
+    /// If unset, a protected path may give any reason. A free path must give `none` in any case.
+    std::optional<Protection> why = std::nullopt;
 };
 
 class SafetyTest : public testing::Test {
@@ -40,15 +46,35 @@
         Safety::refresh();
     }
 
-    // Each case is checked with both predicates, and SCOPED_TRACE adds the path to any failure so
+    // Each case is checked with all three queries, and SCOPED_TRACE adds the path to any failure so
     // the failing row can be found.
     void expect(std::initializer_list<Case> cases) const
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            EXPECT_EQ(Safety::isProtected(path(c.path)), c.isProtected);
-            EXPECT_EQ(Safety::protectsContents(path(c.path)), c.protectsContents);
+            const std::string full = path(c.path);
+            const Protection why = Safety::protection(full);
+            EXPECT_EQ(Safety::isProtected(full), c.isProtected);
+            EXPECT_EQ(Safety::protectsContents(full), c.protectsContents);
+            // Exactly the free paths have no reason.
+            EXPECT_EQ(why != Protection::none, c.isProtected) << "reason given: " << label(why).base();
+            if (c.why)
+                EXPECT_EQ(why, *c.why) << "reason given: " << label(why).base();
+            // A walk skips a sealed folder, so nothing below it may turn out to be free.
+            if (c.protectsContents) {
+                for (const char* below : {"/x", "/x/y"})
+                    EXPECT_TRUE(Safety::isProtected(full + below)) << below;
+            }
         }
+    }
+
+    /// For two spellings of a path, or two places under one rule: all three answers must agree.
+    static void expectSame(const std::string& one, const std::string& other)
+    {
+        SCOPED_TRACE(one + " and " + other);
+        EXPECT_EQ(Safety::isProtected(one), Safety::isProtected(other));
+        EXPECT_EQ(Safety::protectsContents(one), Safety::protectsContents(other));
+        EXPECT_EQ(Safety::protection(one), Safety::protection(other));
     }
 
     /// Pretends that these file systems are mounted: pairs of point and type.
@@ -293,13 +319,27 @@
     }
     // A relative path cannot be placed, so its reason is unclearPath rather than none.
     EXPECT_EQ(Safety::protection("relative"), Protection::unclearPath);
+}
+
+TEST_F(SafetyTest, reasonsAreListedInOrderAndPutIntoWords)
+{
     // Every reason has a user-facing label and a full sentence ending in a period.
     for (const Protection protection : allProtections())
         EXPECT_TRUE(!label(protection).empty() && reason(protection).base().ends_with('.'))
             << label(protection).base();
+    // A free path has nothing to explain.
+    EXPECT_TRUE(label(Protection::none).empty());
+    EXPECT_TRUE(reason(Protection::none).empty());
     // The list size must equal unclearPath's numeric value, so an enumerator added before
     // unclearPath but left out of allProtections() fails here.
     EXPECT_EQ(allProtections().size(), static_cast<std::size_t>(Protection::unclearPath));
+    // The list follows the enumeration from the first value after `none`, so no reason can stand
+    // in it twice in place of another.
+    std::size_t position = 0;
+    for (const Protection protection : allProtections()) {
+        ++position;
+        EXPECT_EQ(static_cast<std::size_t>(protection), position) << label(protection).base();
+    }
 }
 
 TEST_F(SafetyTest, namesThatAreProtectedAnywhere)
@@ -343,6 +383,24 @@
     EXPECT_FALSE(Safety::isProtected(home.path(std::string(255, 'n'))));
 }
 
+TEST_F(SafetyTest, everySpellingOfAPathGetsTheSameReason)
+{
+    home.folder("Dropbox");
+    mount({{"Projects/nas", "nfs4"}, {"disk", "ext4"}});
+    // The names stand for the different sources of an answer: fixed folders, names that count at
+    // any depth, sync folders, mounts, parents of mounts, and no rule at all.
+    for (const char* name : {"Documents", ".ssh/id", "p/.git/config", "a/Library/Mail/x", "Dropbox/x", "disk",
+                             "Projects/nas/x", "Projects", "Projects/x"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = home.path(name);
+        expectSame(plain, plain + "/");
+        expectSame(plain, plain + "//.");
+        expectSame(plain, plain + "/x/..");
+        expectSame(plain, home.path() + "/free/.././" + name);
+        expectSame(plain, home.path() + "//" + name);
+    }
+}
+
 TEST_F(SafetyTest, movedBaseFoldersAndUserFoldersAreNamedToo)
 {
     // user-dirs.dirs, inside the moved config folder, names Schreibtisch as the desktop folder, so
@@ -357,15 +415,18 @@
     // The moved folders get the same rules as the default ones, and the default .config and
     // .local/share stay protected as well.
     expect({{"conf", true, false},
-            {"conf/chromium/x", true, true},
+            {"conf/chromium/x", true, true, Protection::browserProfiles},
             {"conf/chromium/Default/GPUCache", false, false},
-            {".config/chromium/x", true, true},
+            {".config/chromium/x", true, true, Protection::browserProfiles},
             {"d*ta", true, false},
             {"d*ta/keyrings", true, true},
             {"dxta/keyrings", false, false},
             {".local/share/keyrings", true, true},
             {"Schreibtisch", true, false},
             {"Schreibtisch/x", false, false}});
+    // The same data is protected for the same reason in the moved folder and in the default one.
+    for (const char* below : {"/keyrings", "/keyrings/login.keyring"})
+        expectSame(home.path("d*ta") + below, home.path(".local/share") + below);
 }
 
 TEST_F(SafetyTest, homeFolderBehindALinkIsOneHome)
@@ -383,6 +444,13 @@
         EXPECT_TRUE(Safety::isProtected(base + "/.ssh/id"));
         EXPECT_TRUE(Safety::isProtected(base + "/Documents"));
         EXPECT_FALSE(Safety::isProtected(base + "/Documents/x"));
+        EXPECT_EQ(Safety::protection(base + "/.ssh/id"), Protection::credentials);
+        EXPECT_EQ(Safety::protection(base + "/Documents"), Protection::mainFolders);
+        EXPECT_EQ(Safety::protection(base + "/Documents/x"), Protection::none);
+    }
+    // The home folder itself, names that count at any depth and free paths agree as well.
+    for (const char* below : {"", "/.ssh", "/p/.git/config", "/a/Library/Mail/x", "/free"}) {
+        expectSame(linked + below, home.path() + below);
     }
 }
 
@@ -405,8 +473,8 @@
     // After the files are created and refresh() runs, each folder on the way down to protected
     // data is kept itself, but its other contents stay free.
     Safety::refresh();
-    expect({{".var/app/org.mozilla.firefox", true, false},
-            {"snap/steam/common", true, false},
+    expect({{".var/app/org.mozilla.firefox", true, false, Protection::holdsProtected},
+            {"snap/steam/common", true, false, Protection::holdsProtected},
             {"snap/steam/common/.local", true, false},
             {"snap/steam/common/x", false, false},
             {".var/app/org.other", false, false}});
@@ -429,19 +497,62 @@
     // (ext4, vfat) only keep their mount point. Each mount point's parents stay in place, and
     // "nasty" shows matching by whole components.
     mount({{"Projects/nas", "fuse.sshfs"}, {"disk", "ext4"}, {"stick", "vfat"}, {".cache", "tmpfs"}});
-    expect({{"Projects", true, false},
+    expect({{"Projects", true, false, Protection::holdsProtected},
             {"Projects/nas", true, true},
-            {"Projects/nas/a", true, true},
+            {"Projects/nas/a", true, true, Protection::otherFileSystems},
             {"Projects/nasty", false, false},
-            {"disk", true, false},
+            {"disk", true, false, Protection::mountPoints},
             {"disk/a", false, false},
-            {"stick", true, false},
+            {"stick", true, false, Protection::mountPoints},
             {"stick/a", false, false},
-            {".cache/foo", true, true}});
+            {".cache/foo", true, true, Protection::otherFileSystems}});
+    // A network file system deep inside a local disk seals its own part of the disk and keeps the
+    // folders above it in place.
+    mount({{"disk", "ext4"}, {"disk/b/nas", "nfs4"}});
+    expect({{"disk", true, false},
+            {"disk/a", false, false},
+            {"disk/b", true, false, Protection::holdsProtected},
+            {"disk/b/x", false, false},
+            {"disk/b/nas/a", true, true, Protection::otherFileSystems}});
     // With only the root mounted again, the earlier answers return, so nothing is left over from
     // an old table.
     mount({});
     expect({{"Projects", false, false}, {"Projects/nas/a", false, false}});
+}
+
+TEST_F(SafetyTest, typeOfAMountDecidesWhatItProtects)
+{
+    // The mount point stays the same throughout, so only the type can make the difference, and
+    // nothing may be left over from the type before.
+    for (const char* local : {"ext4", "vfat"}) {
+        SCOPED_TRACE(local);
+        mount({{"Projects/nas", local}});
+        expect({{"Projects", true, false, Protection::holdsProtected},
+                {"Projects/nas", true, false, Protection::mountPoints},
+                {"Projects/nas/a", false, false}});
+    }
+    for (const char* other : {"nfs4", "fuse.sshfs", "tmpfs"}) {
+        SCOPED_TRACE(other);
+        mount({{"Projects/nas", other}});
+        expect({{"Projects", true, false, Protection::holdsProtected},
+                {"Projects/nas", true, true},
+                {"Projects/nas/a", true, true, Protection::otherFileSystems}});
+    }
+    mount({{"Projects/nas", "ext4"}});
+    expect({{"Projects/nas/a", false, false}});
+}
+
+TEST_F(SafetyTest, otherRulesHoldOnALocalDiskToo)
+{
+    // A local disk leaves its contents to the other rules, which must neither be lost there nor
+    // give the mount as their reason.
+    mount({{"disk", "ext4"}, {".ssh", "ext4"}});
+    expect({{"disk/p/.git/config", true, true, Protection::repositories},
+            {"disk/Library/Mail/x", true, true, Protection::mail},
+            {"disk/a.photoslibrary/x", true, true, Protection::mediaLibraries},
+            {"disk/p/x", false, false},
+            {".ssh", true, true},
+            {".ssh/id", true, true, Protection::credentials}});
 }
 
 TEST_F(SafetyTest, homeFoldersOwnFileSystemIsNeverHeldAgainstIt)
@@ -473,12 +584,44 @@
     Safety::refresh();
     // Sync roots are sealed, their parents are kept themselves, and siblings such as "Dropboxes"
     // or "Work/x" stay free.
-    expect({{"Dropbox", true, true},
-            {"Dropbox/x", true, true},
+    expect({{"Dropbox", true, true, Protection::syncFolders},
+            {"Dropbox/x", true, true, Protection::syncFolders},
             {"Dropboxes/x", false, false},
-            {"Work", true, false},
-            {"Work/Cloud/x", true, true},
+            {"Work", true, false, Protection::holdsProtected},
+            {"Work/Cloud/x", true, true, Protection::syncFolders},
             {"Work/x", false, false}});
+}
+
+TEST_F(SafetyTest, syncRootsComeAndGoOnlyWithARefresh)
+{
+    const std::initializer_list<Case> open = {
+        {"Dropbox/x", false, false}, {"Work", false, false}, {"Work/Cloud/x", false, false}};
+    const std::initializer_list<Case> sealed = {{"Dropbox/x", true, true, Protection::syncFolders},
+                                                {"Work", true, false, Protection::holdsProtected},
+                                                {"Work/Cloud/x", true, true, Protection::syncFolders}};
+    // Queries never look at the disk, so new sync roots do not count before refresh().
+    home.folder("Dropbox");
+    home.file("Work/Cloud/.stfolder");
+    {
+        SCOPED_TRACE("made, not refreshed");
+        expect(open);
+    }
+    Safety::refresh();
+    {
+        SCOPED_TRACE("made and refreshed");
+        expect(sealed);
+    }
+    // Likewise they count until the refresh() after they are gone. Work/Cloud itself remains, as a
+    // folder without a marker.
+    ASSERT_TRUE(std::filesystem::remove(home.path("Dropbox")));
+    ASSERT_TRUE(std::filesystem::remove(home.path("Work/Cloud/.stfolder")));
+    {
+        SCOPED_TRACE("removed, not refreshed");
+        expect(sealed);
+    }
+    Safety::refresh();
+    SCOPED_TRACE("removed and refreshed");
+    expect(open);
 }
 
 TEST_F(SafetyTest, syncRootAroundTheHomeFolderProtectsOnlyTheDefaultFolders)
